The chart on the still slide has numbers up its vertical axis, but nothing says which curve is which or what the horizontal positions stand for. A real presenter's chart has both, so the slide lacks some of the small text it should imitate. Add a colour legend and labels along the horizontal axis. The rectangle scored as the chart must keep its present pixels, so that its scores stay comparable.

At the end of `makeStillSlide()` the chart gets one set of labels: eleven values from 0 to 100, drawn 4 px in from its left edge. After that the function returns the slide. Nothing names the curves and nothing marks positions along the bottom edge, so the chart is barer than one a presenter would show. The slide is meant to stand for real material with fine text, so a legend and axis numbers in the same 11 px font belong on it.

The main constraint is where this text goes. The benchmark and the sender tests pass `chartArea` to `lumaPsnr()`, so glyphs inside that rectangle would change what the chart score measures. A legend in a corner of the plot would be the usual choice, but it would do exactly that. I therefore put the legend just above the rectangle and the numbers just below it, and leave the rectangle alone. The extra detail elsewhere can still shift an encoder's bit allocation a little, so the thresholds in the sender tests have to be checked, although I expect the effect to be small.

The space above the chart is already partly used. For `i` equal to 10, the vertical label's baseline is `chart.bottom() - chart.height() - 3`. Because `QRect::bottom()` is inclusive, that equals `chart.top() - 4`. The "100" therefore already stands above the chart, and it takes roughly 21 px from `chart.left() + 4`. I put the legend on that same baseline and start it at `chart.left() + 40`, which clears the number. A fixed step of 70 px leaves room for a 16 px colour sample and a short name. The three entries end within 250 px of the left edge, which should also fit the smallest slide that the header allows, 640 x 400. The names have no descenders, so they stay clear of the top row of the chart.

Take a chart at (1040, 130) that measures 800x870. Today its labels are the vertical numbers alone, with "100" on baseline 126. With the legend, the colour samples start at x = 1080, 1150 and 1220 on y = 122, and their names share baseline 126. The chart's last row is 999, so the horizontal numbers sit in boxes that start at y = 1003. They are centred on x = 1040, 1140 and so on up to 1840, and they read 0, 10 and so on up to 80. That last value has to match the last point index of the curve loop, which is worth checking whenever the loop changes.

I put the drawing in a helper beside `font()`, because it needs only the painter, the rectangle and the three colours. Passing the colours in keeps the samples tied to the pens of the curves. A test could pin down that the rows just above and just below `chartArea` contain pixels that are not white, and that both areas keep their rectangles for a given size.

@@ -26,6 +26,28 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Names the curves above the chart and numbers their points below it. All of it stays outside
+// `chart`, so the rectangle that is scored as the chart holds the same pixels with or without it.
+void drawChartKey(QPainter& p, const QRect& chart, const QColor (&colours)[3]) {
+    p.setFont(font(11));
+    const char* names[] = {"Room A", "Room B", "Room C"};
+    for (int s = 0; s < 3; ++s) {
+        // The vertical axis's "100" stands on the same baseline, so the first entry starts 40 px
+        // in, to the right of it.
+        const int x = chart.left() + 40 + s * 70;
+        p.setPen(QPen(colours[s], 1));
+        p.drawLine(x, chart.top() - 8, x + 16, chart.top() - 8);
+        p.setPen(Qt::black);
+        p.drawText(x + 20, chart.top() - 4, QString::fromLatin1(names[s]));
+    }
+    // The curves' points run from 0 to 80; every tenth gets its number, centred below it.
+    for (int i = 0; i <= 80; i += 10) {
+        const int x = chart.left() + i * chart.width() / 80;
+        p.drawText(QRect(x - 20, chart.bottom() + 4, 40, 14), Qt::AlignHCenter,
+                   QString::number(i));
+    }
 }
 
 }  // namespace
@@ -149,6 +171,8 @@
     for (int i = 0; i <= 10; ++i)
         p.drawText(chart.left() + 4, chart.bottom() - i * chart.height() / 10 - 3,
                    QString::number(i * 10));
+    // The legend and the horizontal axis's numbers, both outside chartArea.
+    drawChartKey(p, chart, colours);
     return slide;
 }
 
